The EDID text tests only ever read one base block of 128 bytes whole from the pasted forms. Displays with extension blocks give 256 bytes or more, and no form is checked at that length, nor is a listing whose EDIDs differ in length. The dump forms in that check also always carry their character column, although the reader promises to take dumps without it. Please cover EDIDs of one, two and three blocks in every form of that check, whole dumps without characters, a listing of mixed lengths, and a hexdump with squeezed rows inside an extension block.

The check behind ReadsEveryFormWhole starts from `block()`, which always returns 128 bytes: the eight header bytes, then 0x10 to 0x87. The listings are built from that one vector, so the check says nothing about an EDID with extension blocks. Such EDIDs are ordinary input for a tool that reads pasted display data.

The length matters because it changes the text and does more than make it longer. With 128 bytes the 16-byte rows end at offset 00000070, and 32-byte rows end at 00000060. No row offset therefore contains a letter digit. With 256 bytes the rows go on through 000000a0 to 000000f0, and with 384 bytes they reach 00000170. A mistake in reading such offsets would pass the present check unnoticed.

The present structure also stands in the way of a longer sample. The loop in the test builds the xxd, hexdump and edid-decode listings together, and then the hexdump text gets the literal closing offset "00000080". That literal is right for 128 bytes only. A 256-byte EDID would end with a closing offset that contradicts its rows, so the closing offset has to come from the size of the data.

The second gap is the character column. The contract of `readEdidText` says that dumps with offsets are taken with or without their characters. The loop always appends `chars(e, at, 16)`, and `ioregDump` always appends `chars(b, at, 32)`. The one case without characters near the squeezed-line test has just four bytes, 00 ff ff 00, in a single row. A dump of several rows without the column is a different situation, because each offset has to agree with the rows before it.

I give `block` a count with a default of 1, so the calls written as `block()` keep their bytes. The fill rule stays `i + 8` cut to a byte. For two blocks, byte 128 is 0x88 and byte 255 is 0x07, since 263 wraps around. The third block starts at 0x08, so neighbouring blocks differ, and a reader that returned one block twice would fail the comparison.

For the listings I prefer small helpers beside `ioregDump` to a larger loop inside the test. `xxdDump` and `hexdumpC` take the bytes and a flag for the characters, and `ioregDump` gets the same flag as a defaulted last parameter. The alternative is to keep the loop and build three more strings in it. That would leave the hexdump spelling unavailable to the squeezed-line test, which needs it as well.

`hexdumpC` also squeezes repeated rows into one '*', as the real tool does. I make this part of the helper and not a further flag, because the unmodified sample has no two equal neighbouring rows and its listing stays as it is now. The closing offset is printed from `b.size()`: for one block that is 00000080 again, for two 00000100, and for three 00000180.

Take the row at offset 0x80 of a two-block EDID. The present loop never produces it, because `at` stops at 0x70. The new helper writes the offset 00000080, then 88 to 8f, two spaces, 90 to 97, and sixteen dots between the bars, since none of these bytes is printable ASCII. With the flag off, the same row ends after 97. In both cases the expected result is the same vector that was spelled.

The table of forms can stay where it is if the test body becomes a function that takes the bytes. `expectEveryFormWhole` returns void, so a fatal gtest assertion inside it is allowed and ends only that call. The test then runs it for one, two and three blocks under a SCOPED_TRACE that names the count, so a failure says which length broke. Wrapping the whole table in a loop would give the same coverage, but it would reindent every entry for no gain.

Three is a deliberate upper count. The sizes 128, 256 and 384 leave 2, 1 and 0 bytes over when divided by three, so base64 text of these lengths ends with one '=', with two, and with none. The single block covers only the first of these endings. A fourth block would bring back the first ending and add little.

The listing test has a related weakness. Its two dumps have the same length, so the offset at which the second begins always follows a dump of equal size. I put a two-block EDID between the two existing ones. The first change goes from 00000060 to 00000000, and the second goes from 000000E0 to 00000000. The check expects three pieces in order, which pins down that only the return to zero separates them and that no length carries over.

For squeezed rows the present example is a short text whose '*' covers 0x20 and 0x30. I take a two-block EDID and set the bytes from 0x90 up to, but not including, 0xF0 to zero. The row at 0x90 is printed, the rows from 0xa0 to 0xe0 become one '*', and the row at 0xf0 keeps its own bytes f8 to ff and 00 to 07. The test first confirms that the text really has the '*' directly before 000000f0, because otherwise it could pass without exercising the repetition.

I keep the last row different from the zeros on purpose. A '*' directly before the closing offset is a separate question, and the present example does not settle what the reader does there. The shape I use, a '*' followed by a full row, is the one that the existing check already relies on. I also keep the hex under the edid-decode title without a blank line between blocks, so that the longer samples have the layout of the present one.

The expectations rest on the reader's stated contract and on shapes that are already checked, with longer data. The implementation probably puts its limit for offsets far above 384 bytes, since the message for a bad offset speaks of lying beyond any EDID, but that still has to be confirmed by running the tests. Existing expectations stay, and the one-block run still compares each form with the same 128 bytes as today.

@@ -30,11 +30,13 @@
     return pieces;
 }
 
-// A 128-byte block: the EDID header, then 0x10..0x87, so lines differ.
-std::vector<uint8_t> block()
+// `count` blocks of 128 bytes: the EDID header, then 0x10 and up, so lines differ. One block ends
+// with 0x87. A second one, the first extension, runs from 0x88 over 0xFF to 0x07, so neighbouring
+// blocks differ too.
+std::vector<uint8_t> block(size_t count = 1)
 {
     std::vector<uint8_t> b{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-    for (int i = 8; i < 128; ++i)
+    for (size_t i = 8; i < 128 * count; ++i)
         b.push_back(static_cast<uint8_t>(i + 8));
     return b;
 }
@@ -83,8 +85,9 @@
     return broken;
 }
 
-// ioreg's hex-dump form: 32 bytes a line, upper case, then the characters.
-std::string ioregDump(const std::vector<uint8_t>& b, const std::string& indent)
+// ioreg's hex-dump form: 32 bytes a line, upper case, then the characters if wanted.
+std::string ioregDump(const std::vector<uint8_t>& b, const std::string& indent,
+                      bool characters = true)
 {
     std::string text;
     char offset[16];
@@ -92,35 +95,60 @@
         // Offsets are in upper-case hex, so a 128-byte block has lines at 00000000, 00000020,
         // 00000040 and 00000060.
         std::snprintf(offset, sizeof offset, "%08zX", at);
-        text += indent + offset + ": " + hex(slice(b, at, 32), " ", true) + " " + chars(b, at, 32) +
-                "\n";
+        text += indent + offset + ": " + hex(slice(b, at, 32), " ", true) +
+                (characters ? " " + chars(b, at, 32) : "") + "\n";
     }
     return text;
 }
 
-TEST(EdidText, ReadsEveryFormWhole)
-{
-    const std::vector<uint8_t> e = block();
-    std::string xxd, hexdump, decode = "edid-decode (hex):\n\n";
+// xxd's form: 16 bytes a line, lower case, then the characters if wanted.
+std::string xxdDump(const std::vector<uint8_t>& b, bool characters = true)
+{
+    std::string text;
     char offset[16];
-    // One pass over the 16-byte rows builds three listings of the same bytes, so they differ only
-    // in layout.
-    for (size_t at = 0; at < e.size(); at += 16) {
+    for (size_t at = 0; at < b.size(); at += 16) {
         std::snprintf(offset, sizeof offset, "%08zx", at);
         // xxd joins bytes in pairs, so the first row starts "00ff ffff" rather than "00 ff ff ff".
         std::string groups;
-        for (size_t i = at; i < at + 16; i += 2)
-            groups += (i > at ? " " : "") + hex(slice(e, i, 2));
-        xxd += std::string(offset) + ": " + groups + "  " + chars(e, at, 16) + "\n";
-        // hexdump -C splits the row into two halves of eight bytes and puts the characters between
-        // bars.
-        hexdump += std::string(offset) + "  " + hex(slice(e, at, 8), " ") + "  " +
-                   hex(slice(e, at + 8, 8), " ") + "  |" + chars(e, at, 16) + "|\n";
+        for (size_t i = at; i < at + 16 && i < b.size(); i += 2)
+            groups += (i > at ? " " : "") + hex(slice(b, i, 2));
+        text += std::string(offset) + ": " + groups + (characters ? "  " + chars(b, at, 16) : "") +
+                "\n";
+    }
+    return text;
+}
+
+// hexdump -C's form, for data of whole 16-byte rows: two halves of eight bytes, then the
+// characters between bars if wanted. Rows equal to the one before them become a single '*'.
+std::string hexdumpC(const std::vector<uint8_t>& b, bool characters = true)
+{
+    std::string text;
+    char offset[16];
+    bool squeezed = false;
+    for (size_t at = 0; at < b.size(); at += 16) {
+        if (at > 0 && slice(b, at, 16) == slice(b, at - 16, 16)) {
+            text += squeezed ? "" : "*\n";
+            squeezed = true;
+            continue;
+        }
+        squeezed = false;
+        std::snprintf(offset, sizeof offset, "%08zx", at);
+        text += std::string(offset) + "  " + hex(slice(b, at, 8), " ") + "  " +
+                hex(slice(b, at + 8, 8), " ") +
+                (characters ? "  |" + chars(b, at, 16) + "|" : "") + "\n";
+    }
+    // hexdump ends with a bare offset that gives the total length, 0x80 for one block, and brings
+    // no bytes.
+    std::snprintf(offset, sizeof offset, "%08zx", b.size());
+    return text + offset + "\n";
+}
+
+// Spells `e` in every form and expects one piece with the same bytes from each.
+void expectEveryFormWhole(const std::vector<uint8_t>& e)
+{
+    std::string decode = "edid-decode (hex):\n\n";
+    for (size_t at = 0; at < e.size(); at += 16)
         decode += hex(slice(e, at, 16), " ") + "\n";
-    }
-    // hexdump ends with a bare offset that gives the total length, 0x80 = 128, and brings no
-    // bytes.
-    hexdump += "00000080\n";
     // Many forms carry text around the value that must add no bytes, such as the <100080> of the
     // neighbouring key, the product ID 2656 or the decoded text after the dashes.
     const struct {
@@ -133,8 +161,11 @@
                                  ">,\"IODisplayVSDB\"=<100080>}\n"},
         {"ioreg hex dump", "      \"DisplayProductID\" = 2656\n      \"IODisplayEDID\" =\n" +
                                ioregDump(e, "  |   ") + "      \"IODisplayPrefsKey\" = \"x\"\n"},
-        {"xxd", xxd},
-        {"hexdump -C", hexdump},
+        {"ioreg hex dump, no characters", ioregDump(e, "", false)},
+        {"xxd", xxdDump(e)},
+        {"xxd, no characters", xxdDump(e, false)},
+        {"hexdump -C", hexdumpC(e)},
+        {"hexdump -C, no characters", hexdumpC(e, false)},
         {"edid-decode", decode + "\n----------------\n\nBlock 0, Base EDID:\n  Made in: 2020\n"},
         {"edid-decode -H", decode},
         {"system_profiler JSON", "  \"_spdisplays_edid\" : \"0x" + hex(e, "", true) + "\",\n"},
@@ -151,6 +182,17 @@
         ASSERT_EQ(pieces.size(), 1u) << f.form;
         EXPECT_EQ(pieces[0].error, "") << f.form;
         EXPECT_EQ(pieces[0].bytes, e) << f.form << "\n" << f.text;
+    }
+}
+
+TEST(EdidText, ReadsEveryFormWhole)
+{
+    // A base block alone, then with one and with two extension blocks. Their 128, 256 and 384
+    // bytes leave 2, 1 and 0 for the last base64 group, so the data ends with "=", with "==" and
+    // without padding. From the second block on, row offsets such as 000000a0 hold letters.
+    for (size_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE("blocks: " + std::to_string(count));
+        expectEveryFormWhole(block(count));
     }
 }
 
@@ -177,6 +219,14 @@
     ASSERT_EQ(dumps.size(), 2u);
     EXPECT_EQ(dumps[0].bytes, a);
     EXPECT_EQ(dumps[1].bytes, b);
+    // The displays need not agree in length: here two blocks stand between single ones.
+    const std::vector<uint8_t> longer = block(2);
+    const std::vector<EdidPiece> mixed =
+        read(ioregDump(a, "") + ioregDump(longer, "") + ioregDump(b, ""));
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].bytes, a);
+    EXPECT_EQ(mixed[1].bytes, longer);
+    EXPECT_EQ(mixed[2].bytes, b);
 }
 
 TEST(EdidText, CharactersThatLookLikeHexAreNotBytes)
@@ -226,6 +276,18 @@
     // Without its characters hexdump -C is all hex: its offsets still tell.
     EXPECT_EQ(read("00000000  00 ff ff 00\n00000004\n")[0].bytes,
               (std::vector<uint8_t>{0x00, 0xFF, 0xFF, 0x00}));
+    // An extension block that is mostly zeros: the rows from 0xa0 to 0xe0 repeat the one at 0x90,
+    // and the last row has bytes of its own.
+    std::vector<uint8_t> padded = block(2);
+    for (size_t i = 0x90; i < 0xF0; ++i)
+        padded[i] = 0;
+    const std::string dump = hexdumpC(padded);
+    // Without a squeezed run in the text the check below would show nothing new.
+    ASSERT_NE(dump.find("\n*\n000000f0  "), std::string::npos) << dump;
+    const std::vector<EdidPiece> whole = read(dump);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].error, "");
+    EXPECT_EQ(whole[0].bytes, padded);
 }
 
 TEST(EdidText, BrokenFormsGetAReason)
